The kit's coloured buttons, the back arrow and the log-out door look the same while a finger holds them as they do at rest, so a member cannot tell whether a touch has landed. Make these buttons look pressed while the finger is over them. They should return to their normal look when the finger slides off, when the touch ends or is cancelled, and at the next touch event if a dialog has come up over them. A button that has no handler or lies under a dialog should not react. What handlers receive must stay the same.

Today a touch on a kit button only reaches the caller's handler. The listener in boton_invisible() checks for a handler and for a dialog above, builds a Toque and passes it on. The area itself is not drawn, and nothing in the listener knows about the shape or picture underneath. coloreado() keeps the area only long enough to set etiqueta, and icono_() ignores the area it gets back. So the missing piece is a link from the area to its drawing, plus something in the listener that uses it.

The obvious alternative is to wrap the handler in coloreado() and dim the shape from there. I decide against it because the listener returns before calling the handler when bajoDialogo() is true. If a push popup opens while a finger is down, the wrapper never sees the end of the touch and the button stays dimmed. Sending the handler an extra Cancelled in that case would fix it, but callers would then receive an event they do not get now. The press state therefore belongs in the listener, ahead of that early return.

AreaToque has no field for a drawing, and its declaration is shared with the rest of the program, so I derive a small local class, AreaDibujada, and let boton_invisible() create that. It is still returned as an AreaToque, so callers notice no difference in type. coloreado() and icono_() then set its dibujo with a static_cast, which is safe because boton_invisible() creates every area it returns as this class. The reference is weak, so the area does not keep its drawing alive. Areas with no dibujo, such as the full-screen ones behind the dialogs, behave as they do now.

For the look itself I multiply the drawing's alpha by 0.7. Alpha belongs to DisplayObject, so the same code serves a rounded rectangle and an image, whereas a darker fill would need a separate rule for pictures. The resting alpha is read when the press begins and written back afterwards, so a drawing that is already translucent returns to its own value and not to 1. The label keeps its full strength, because only the shape is linked.

Take an area centred at x 100 and 80 wide, with its shape at alpha 1 and touches at a height inside it. At present a Began at x 110, a Moved to 150, a Moved back to 130 and an Ended there all leave the shape at 1. With the new lines the shape goes to 0.7, then to 1 because 150 lies beyond the edge at 140, then to 0.7 again, and finally to 1. This matches the existing rule that a release off the area is cancelled, so the dimmed look tells the member that lifting the finger now will count.

The dialog case works the same way. Suppose the button is at 0.7 and a popup appears before the finger lifts. The next event finds activo false, so seguir() clears the press and restores 1, and the listener still returns true without calling the handler. A Began that arrives under a dialog, or on an area whose handler is null, never starts a press. A second finger that comes down during a press does not record the dimmed alpha as the resting one, because the alpha is read only when no press is under way.

Order matters in one more place. A handler often removes its own screen, which can destroy the area during the call, so seguir() has to run before the handler does. In icono_() the picture can be null; the weak reference is then empty and seguir() returns at once, while the area still answers touches at its nominal size.

A test should press a coloured button that has a handler and check the shape's alpha after Began, after a move off and back, and after both Ended and Cancelled. It should also open a dialog in mid-press, then check that the next event restores the alpha and that the handler hears nothing of it. A button with a null handler should keep its alpha throughout; the kit gallery test builds its buttons that way, so its pictures should probably not change.

@@ -24,6 +24,36 @@
 
 namespace {
 constexpr const char* kInvisible = "Vista/Imagenes/boton_invisible.png";
+// What a pressed drawing keeps of its own alpha.
+constexpr float kAlfaPulsado = 0.7f;
+
+// The hit area as boton_invisible() makes it: one that lies over a button's drawing also dims that
+// drawing while it is pressed.
+class AreaDibujada : public AreaToque {
+ public:
+  // The shape or picture that shows the press; empty for an area that shows nothing.
+  std::weak_ptr<engine::DisplayObject> dibujo;
+
+  // Takes every touch event of the area. The drawing is dimmed only while the finger lies over the
+  // area, that is, while lifting it would count as Ended. `activo` false (no handler, or a dialog
+  // above) starts no press and ends one under way.
+  void seguir(const engine::TouchEvent& ev, bool activo) {
+    const auto d = dibujo.lock();
+    if (!d) return;
+    if (ev.phase == engine::TouchPhase::Began && activo && !pulsado_) {
+      pulsado_ = true;
+      reposo_ = d->alpha;
+    }
+    if (!pulsado_) return;
+    if (!activo || ev.phase == engine::TouchPhase::Ended || ev.phase == engine::TouchPhase::Cancelled)
+      pulsado_ = false;
+    d->alpha = pulsado_ && hitTest(ev.x, ev.y) ? reposo_ * kAlfaPulsado : reposo_;
+  }
+
+ private:
+  bool pulsado_ = false;
+  float reposo_ = 1;  // the drawing's alpha before the press
+};
 
 // Root first and the object itself last, so two chains can be compared from the top to find where
 // they part.
@@ -82,7 +112,7 @@
     plantilla_ = engine::newImage(nullptr, kInvisible);
     if (plantilla_) plantilla_->removeSelf();
   }
-  auto area = std::make_shared<AreaToque>();
+  auto area = std::make_shared<AreaDibujada>();
   if (plantilla_) {
     area->path = plantilla_->path;
     area->file = plantilla_->file;
@@ -104,12 +134,14 @@
   area->isHitTestable = true;
   // Plain pointers: the listener lives in the area itself, and a shared pointer to it would keep
   // the area alive for good. The kit must outlive the areas it makes.
-  AreaToque* self = area.get();
+  AreaDibujada* self = area.get();
   const boton* kit = this;
   area->addTouch("boton_invisible", [self, kit](const engine::TouchEvent& ev) {
     // Under a catalogue dialog or a push popup the area keeps the touch from what lies below and
-    // does nothing itself.
-    if (!self->handler_ || kit->bajoDialogo(*self)) return true;
+    // only gives a drawing that was still pressed its resting look back.
+    const bool activo = self->handler_ && !kit->bajoDialogo(*self);
+    self->seguir(ev, activo);
+    if (!activo) return true;
     // A touch that ends off the area is passed on as Cancelled. For an area centred at x 100 and
     // 80 wide, a release at x 130 can count as Ended, while one at 150 lies beyond its edge at 140
     // and is cancelled.
@@ -163,6 +195,8 @@
   // The area keeps its label text only when no id pointer was given; otherwise the id is what
   // identifies the button.
   if (!id) area->etiqueta = text;
+  // Only the shape is dimmed by a press; the label stays as it is.
+  static_cast<AreaDibujada&>(*area).dibujo = shape;
   return g;
 }
 
@@ -217,7 +251,8 @@
   const double size = (salir ? 2.6 : 1.6) * app.fontsize;
   auto img = salir ? app.icono->salirPuerta(x, y, size, g) : app.icono->volver(x, y, size, g);
   const double w = img ? img->width() : size, h = img ? img->height() : size;
-  boton_invisible(std::move(handler), x, y, w, h, g, std::move(id));
+  auto area = boton_invisible(std::move(handler), x, y, w, h, g, std::move(id));
+  static_cast<AreaDibujada&>(*area).dibujo = img;
   return g;
 }
 
